The overcurrent dialog tests leave out the cases where the stored 51N curve must survive. The cancelled run with the second table checks the labels and the return code, but not the group's values afterwards. A choice dropped by Cancel, in the value editor or in the dialog itself, is not covered, and neither is a stored curve code that has no name. Please cover these cases, the unnamed code with both curve tables, and check that a choice does not reach the group before OK. A silently altered curve would change relay protection settings.

The existing test for the second table ends with a click on IDCANCEL and expects RunModal to return 2. It stops there: nothing looks at the group after the dialog has closed. If the dialog wrote its working values back on Cancel, or wrote a converted time dial, this test would still pass. The test that chooses "Disable" has a similar gap, because it clicks IDOK without first checking that the group is still untouched.

The dialog's rules are declared to work on copies of the group's values and to write every copy back on OK. They are also declared to show a placeholder, "----", for a stored choice that has no text, while the stored code stays as it is. Both are promises about the user's data, so they deserve direct checks. I expect the dialog to keep them already, so this is a matter of test coverage and the program itself needs no change.

The first case is Cancel after a choice. With a stored 51N curve of 2, the user picks "Disable" in the value editor, the label changes to "Disable", and the user then cancels the dialog. Today no test follows this path. The new test expects the return code 2 and a stored curve of 2. It also checks the label before the cancel, because otherwise an editor that never applied the choice would make the test pass for the wrong reason.

The second case is Cancel inside the value editor. AnswerEditor always ends with OK, so I use AnswerModal directly with IDCANCEL as the result for an editor that is still open. The action selects "Disable" in the list and then leaves the editor without confirming. Afterwards the label must still read "Inverse", the 50N1 time must still be enabled, and OK in the dialog must store 2. A flag set inside the action proves that the editor really came up. Without that flag, a click that opened nothing would look like a successful cancel.

The third case is invalid data in the group. I store 99 as the 51N curve, a position far beyond the end of any curve list. The label must show "----", and OK must return 1 and leave 99 in the group. Replacing the code with a valid one would look harmless on screen, but it would alter a protection setting that the user never touched. I use the literal text in the check, since that is what the user sees, and a changed placeholder should be noticed here.

I do not check which fields are greyed for the unnamed code. The declarations say how its text and its stored value behave, but they do not say whether dependent fields stay usable, and a test should not turn a guess into a requirement. For the same reason I leave out negative codes, and one clearly invalid code is enough to pin down the rule.

The second table has curve lists of its own, so the unnamed code has to be tried with both tables. That means setting the flag in the document and in the group and then calling SetIndex, which is what the second-table test does by hand now. I move these steps into a fixture method, UseTable, which takes the flag value. The explanation of why both flags are set and why the index has to be built again moves there too, where it serves both tests. The order matters: the curve values are assigned first, and UseTable is called just before the dialog is made.

In the second-table test the setup keeps the same values: 51P curve 2, 51P time dial 100 and 51N curve 1. The only difference in order is that the flags are now set after these assignments instead of before them. All of them still come before SetIndex, so the index is built from the same data. After the cancel I check all three raw values. The time dial is the most interesting one, because its label shows 0.50 while the group holds 100, and only the raw number can reveal that a displayed value has leaked into storage.

In the test that confirms "Disable", I add one check just before the click on IDOK: the group must still hold 2 while the label already shows the new choice. This separates writing on acceptance from writing on OK. A regression that stored the choice as soon as the editor closed would otherwise go unnoticed there, because the final value would be the same.

One alternative is to test the rules class directly, since it offers Open, Accept and WriteBack without any widgets. I stay with the dialog because these cases concern what the buttons do, and the scripted runner already drives them. The loop over the two tables adds the table flag to its label and stored-value checks, so those failures name the table concerned. The opening comment also has to mention cancelled choices and unnamed codes, because its summary of the checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the overcurrent dialog with two curve tables: which curve names it shows, how one choice
- * greys dependent fields, and what OK stores. The fixture gives document and group the same relay
+ * greys dependent fields, what OK stores, and that a cancelled choice or a curve code without a
+ * name leaves the stored curve alone. The fixture gives document and group the same relay
  * data and then builds the group's index. A test that changes this data has to build the index
  * again before it makes the dialog.
  */
@@ -16,6 +17,9 @@
 using namespace DialogDriver;
 using V = CSettings::EValue;
 
+// A curve code far beyond the end of any curve list.
+constexpr int kNoSuchCurve = 99;
+
 class OvercurrentDlgTest : public ElementDlgFixture
 {
 protected:
@@ -29,6 +33,15 @@
         Primary().m_alValue[V::k50N1Curve] = 3;
         // Called last because the index is built from the document, whose type and firmware are
         // set above.
+        Primary().SetIndex(doc);
+    }
+
+    // The table flag is kept in both the document and the group, and both are set here. SetIndex
+    // must then run again, because the constructor built the index before the flag was set.
+    void UseTable(int bIecTable)
+    {
+        doc.m_model.m_bIecTable = bIecTable;
+        Primary().m_bIecTable = bIecTable;
         Primary().SetIndex(doc);
     }
 };
@@ -54,6 +67,8 @@
                                      for (int nID : {IDC_51N_PICKUP, IDC_51N_TIME_CAPTION, IDC_50N1_CURVE,
                                                      IDC_50N1_TIME, IDC_50N2_SELECT, IDC_50N3_PICKUP_CAPTION})
                                          EXPECT_FALSE(Enabled(d, nID)) << nID;
+                                     // Until OK the choice lives in the dialog alone.
+                                     EXPECT_EQ(Primary().m_alValue[V::k51NCurve], 2);
                                      Click(d, IDOK);
                                  });
     EXPECT_EQ(m_strEditorCaption, "Select Curve");
@@ -65,14 +80,10 @@
 
 TEST_F(OvercurrentDlgTest, TheSecondTableShowsItsOwnCurvesAndTheTimeMultiplier)
 {
-    // The table flag is kept in both the document and the group, and both are set here. SetIndex
-    // must then run again, because the constructor built the index before the flag was set.
-    doc.m_model.m_bIecTable = 1;
-    Primary().m_bIecTable = 1;
     Primary().m_alValue[V::k51PCurve] = 2;
     Primary().m_alValue[V::k51PTimeDial] = 100;
     Primary().m_alValue[V::k51NCurve] = 1;
-    Primary().SetIndex(doc);
+    UseTable(1);
     COvercurrentDlg dlg(doc, Primary());
     EXPECT_EQ(RunModal(runner, dlg,
                        [&](COvercurrentDlg& d)
@@ -85,5 +96,66 @@
                            Click(d, IDCANCEL);
                        }),
               2);
+    // Cancel leaves the raw values alone: the time dial is still 100, although its label said 0.50.
+    EXPECT_EQ(Primary().m_alValue[V::k51PCurve], 2);
+    EXPECT_EQ(Primary().m_alValue[V::k51PTimeDial], 100);
+    EXPECT_EQ(Primary().m_alValue[V::k51NCurve], 1);
+}
+
+TEST_F(OvercurrentDlgTest, CancelDropsACurveAlreadyChosen)
+{
+    COvercurrentDlg dlg(doc, Primary());
+    EXPECT_EQ(RunModal(runner, dlg,
+                       [&](COvercurrentDlg& d)
+                       {
+                           AnswerEditor("Disable", true);
+                           ClickLabel(d, IDC_51N_CURVE);
+                           EXPECT_EQ(d.GetDlgItemText(IDC_51N_CURVE), "Disable");
+                           Click(d, IDCANCEL);
+                       }),
+              2);
+    EXPECT_EQ(Primary().m_alValue[V::k51NCurve], 2);
+}
+
+TEST_F(OvercurrentDlgTest, ACancelledEditorKeepsTheCurveAndItsFields)
+{
+    bool bEditorShown = false;
+    COvercurrentDlg dlg(doc, Primary());
+    EXPECT_EQ(RunModal(runner, dlg,
+                       [&](COvercurrentDlg& d)
+                       {
+                           // The editor is left with "Disable" selected but not confirmed.
+                           AnswerModal<CSettingValueDlg>(runner, IDCANCEL,
+                                                         [&](CSettingValueDlg& editor)
+                                                         {
+                                                             bEditorShown = true;
+                                                             Choose(editor, IDC_VALUE_LIST, "Disable");
+                                                         });
+                           ClickLabel(d, IDC_51N_CURVE);
+                           EXPECT_EQ(d.GetDlgItemText(IDC_51N_CURVE), "Inverse");
+                           EXPECT_TRUE(Enabled(d, IDC_50N1_TIME));
+                           Click(d, IDOK);
+                       }),
+              1);
+    EXPECT_TRUE(bEditorShown);
+    EXPECT_EQ(Primary().m_alValue[V::k51NCurve], 2);
+}
+
+TEST_F(OvercurrentDlgTest, ACurveCodeWithoutANameShowsThePlaceholderAndSurvivesOk)
+{
+    for (int bIecTable : {0, 1})
+    {
+        Primary().m_alValue[V::k51NCurve] = kNoSuchCurve;
+        UseTable(bIecTable);
+        COvercurrentDlg dlg(doc, Primary());
+        EXPECT_EQ(RunModal(runner, dlg,
+                           [&](COvercurrentDlg& d)
+                           {
+                               EXPECT_EQ(d.GetDlgItemText(IDC_51N_CURVE), "----") << bIecTable;
+                               Click(d, IDOK);
+                           }),
+                  1);
+        EXPECT_EQ(Primary().m_alValue[V::k51NCurve], kNoSuchCurve) << bIecTable;
+    }
 }
 } // namespace
